Several checks on the number, text and bit helpers look at one outcome only. FitsLong is only seen refusing a value, GetExtension only returning an empty text, BcdToBinary only returning 0 and IsSpecialChar only saying no, so a helper stuck on that answer would still pass. Please extend these tests so they also pin the opposite outcome and the documented limits. This covers default radixes 2, 8 and 16, range bounds, text box colours, bit and byte helpers, tokenizer runs, typed number limits and dump display. Existing checks stay, and the helpers themselves do not change.

The weakness is in what these checks can detect. FitsLong(4294967296.0) is expected to be false, GetExtension("/home/u/.korva/ROM") to be empty, BcdToBinary(0x5A) to be 0 and IsSpecialChar("\xE9") to be false. Each is a good corner case, but each is also the answer of a function that does nothing. I want the accepting side next to the refusing side, so that the limit between them is fixed from both directions.

FitsLong shows the problem most clearly. Under the present lines, an implementation that returns False for everything satisfies the check, because 4294967296.0 is the value it is asked about. The header gives the range as -2147483648 to 4294967295, so I add 4294967295.0 and -2147483648.0 as accepted and -2147483649.0 as refused. The stuck implementation then fails at the first accepted value, and a limit that is off by one fails as well.

FitsWord and FitsByte have the same shape, with documented ranges of -32768 to 65535 and -128 to 255. I check them beside FitsLong with the last accepted and first refused value at each end. DoubleToLong already gives 0 for -2147483649.0, so its lowest valid input belongs there too: -2147483648.0 has to give INT32_MIN. Otherwise a lower limit that is one too strict could go unnoticed.

GetExtension is the second example. For "/home/u/.korva/ROM" the result is "", since the dot belongs to a folder name. With "/home/u/tape.v2.cas" the new expectation is ".cas", which demands a real extension and also settles that the last dot counts, because searching from the first dot would give ".v2.cas". Next to it, KeepAlphaNum gets the same input as KeepAlphaNumVar, "my-Profile_2", and must return "myProfile2", so the two filters cannot silently become one.

IsBetween needs care about rounding. The present check with 3.5 expects a rounded bound of 4, but rounding halves upwards and rounding halves to even agree on that value. A lower bound of 2.5 separates them: halves to even give 2, so 2.0 is inside, while rounding upwards would give 3 and put it outside. I also pin the inclusive upper bound with 9.0 and a value just past it with 9.5. An empty value is tested between -1 and 1, where treating it as 0 would wrongly succeed.

For ParseNumber, the lines around DefaultRadix = 7 use 10 and 7 as defaults, and "ff" is refused in radix 10. I put radixes 16, 8 and 2 between them, so the same "ff" must now give 255 in radix 16. "1M" without a prefix gives 1048576 there, and "0D10" gives 10 because the prefix wins over the default. Radix 2 reads "101" as 5 and refuses "1K", since multipliers belong to radix 10 and 16. The existing assignment of 7 follows directly, so the later checks still start from the radix they expect.

CheckTextBoxRange is called with "$100000000" and the red text colour is checked. Its contract has two more text colours and a background mark. A value inside the hard range but outside the soft one turns blue, and the function must still return false because blue is no failure. An empty box counts as 0, so its text stays black when 0 is in range, yet the background turns red and the result is true.

I write the text box inputs as "$32" and "$A" instead of plain decimal digits. Text without a prefix depends on DefaultRadix, and this test does not set it in the lines I touch. With the "$" prefix the values are 50 and 10 whatever the default is. For the soft range 0 to 10 that places "$32" outside and "$A" exactly on the inclusive limit, so the second case also covers that edge.

The bit helpers are constexpr and their definitions are in the headers, so the expected values follow by arithmetic. Clearing bit 9 AND 7 in 0xFF leaves 0xFD. BcdToBinary(0x59) gives 59, BinaryToBcd(59) gives 0x59 back, and BinaryToBcd(123) keeps the two low decimal digits and gives 0x23. HiWord and LoWord take apart the same 0xFFFF8000 that MakeLong joins, and 0x7F is the last byte that ByteToSigned and SignExtendByte leave positive.

The tokenizer check ends with a position of 0, and I continue from there. GetField on "M" must return an empty text and leave the position at 1. A second line, "$1F+2 \t,,x", shows that special characters belong to a token, that GetWord takes the blank and the tab together and stops at 8, and that two adjacent commas come back one at a time with an empty token between them. The final position of 11 is one past the ten characters.

IsSpecialChar gets the first and last character of each of the four punctuation ranges as accepted. It also gets the digits and letters that border those ranges, plus the blank, as refused. For ByteDisplayText, the tab is "<tab>" normally and "." in dump mode, and 127 also becomes "." there, while 0x41 stays "A". That ties the dump argument to control characters and not just to bytes from 128 on, which are the ones the counting loop visits.

I considered moving all of this into separate tests, one per helper. I prefer to keep each new case beside the check it completes, because the pairs read as one limit and the present test names still fit. No header has to change, since the functions are all declared already. Where a body is only declared, as with CheckTextBoxRange and GetWord, I take the expected values from the header comments, so a failure there would mean that code and documentation disagree.

@@ -30,6 +30,15 @@
   EXPECT_EQ(P("$10K"), 16384);
   EXPECT_EQ(P("1g"), 1073741824.0);
   EXPECT_FALSE(P("ff").has_value());
+  DefaultRadix = 16;
+  EXPECT_EQ(P("ff"), 255);
+  EXPECT_EQ(P("1M"), 1048576);  // a multiplier needs no prefix
+  EXPECT_EQ(P("0D10"), 10);     // the prefix wins over the default radix
+  DefaultRadix = 8;
+  EXPECT_EQ(P("17"), 15);
+  DefaultRadix = 2;
+  EXPECT_EQ(P("101"), 5);
+  EXPECT_FALSE(P("1K").has_value());  // multipliers only in radix 10 and 16
   DefaultRadix = 7;
   EXPECT_EQ(P("0"), 0);
   EXPECT_FALSE(P("10").has_value());
@@ -43,20 +52,43 @@
 TEST(HelpersTest, RangesTextFiltersAndWrapAround) {
   EXPECT_FALSE(IsBetween(3.0, 3.5, 9));       // 3.5 rounds to 4
   EXPECT_TRUE(IsBetween(-1.0, 1e12, -1e12));  // bounds clamp to the 32-bit range
+  EXPECT_TRUE(IsBetween(2.0, 2.5, 9));        // halves to even: 2.5 rounds to 2
+  EXPECT_TRUE(IsBetween(9.0, 2, 9));          // the bounds belong to the range
+  EXPECT_FALSE(IsBetween(9.5, 2, 9));         // the value itself is not rounded
+  EXPECT_FALSE(IsBetween(std::nullopt, -1, 1));  // an empty value is not 0
   EXPECT_EQ(GetExtension("/home/u/.korva/ROM"), "");  // a dot in a folder name
+  EXPECT_EQ(GetExtension("/home/u/tape.v2.cas"), ".cas");  // from the last dot on
+  EXPECT_EQ(KeepAlphaNum("my-Profile_2"), "myProfile2");   // each letter in its own case
   EXPECT_EQ(KeepAlphaNumVar("my-Profile_2"), "MYPROFILE2");
   TextBoxMarks box;
   EXPECT_TRUE(CheckTextBoxRange(box = {"$100000000"}, 0, 100, 0, 100));  // beyond 32 bits: not wrapped
   EXPECT_EQ(box.ForeColor, ColorRed);
+  EXPECT_EQ(box.BackColor, ColorWhite);
+  EXPECT_FALSE(CheckTextBoxRange(box = {"$32"}, 0, 100, 0, 10));  // outside the soft range only: no failure
+  EXPECT_EQ(box.ForeColor, ColorBlue);
+  EXPECT_FALSE(CheckTextBoxRange(box = {"$A"}, 0, 100, 0, 10));
+  EXPECT_EQ(box.ForeColor, ColorBlack);
+  EXPECT_TRUE(CheckTextBoxRange(box = {""}, 0, 100, 0, 10));  // counts as 0, but the box is empty
+  EXPECT_EQ(box.ForeColor, ColorBlack);
+  EXPECT_EQ(box.BackColor, ColorRed);
 
   EXPECT_EQ(BitField(0xE308, 9, 11), 1);   // either bit order
   EXPECT_EQ(BitField(0x8000, 31, 31), 1);  // bit numbers wrap instead of shifting out of range
   EXPECT_EQ(SubLongWrap(INT32_MIN, 1), INT32_MAX);
   EXPECT_EQ(AddLong4Wrap(INT32_MAX, 1, INT32_MAX, 1), 0);
   EXPECT_EQ(SetBitValue(9, 1, 0x00), 0x02);  // bit 9 AND 7 = 1
+  EXPECT_EQ(SetBitValue(9, 0, 0xFF), 0xFD);
   EXPECT_EQ(BcdToBinary(0x5A), 0);
+  EXPECT_EQ(BcdToBinary(0x59), 59);
+  EXPECT_EQ(BinaryToBcd(59), 0x59);
+  EXPECT_EQ(BinaryToBcd(123), 0x23);  // the two low decimal digits
   EXPECT_EQ(MakeLong(0xFFFF, 0x8000), 0xFFFF8000u);
+  EXPECT_EQ(HiWord(0xFFFF8000u), 0xFFFF);
+  EXPECT_EQ(LoWord(0xFFFF8000u), 0x8000);
   EXPECT_EQ(ByteToSigned(0x80), -128);
+  EXPECT_EQ(ByteToSigned(0x7F), 127);
+  EXPECT_EQ(SignExtendByte(0x80), 0xFF80);
+  EXPECT_EQ(SignExtendByte(0x7F), 0x007F);
 }
 
 TEST(TextFormatTest, TokenizerStopsAtCommasAndBothEnds) {
@@ -74,15 +106,41 @@
   pos = 0;
   EXPECT_EQ(GetToken(pos, line), "");
   EXPECT_EQ(pos, 0);
+  pos = 1;
+  EXPECT_EQ(GetField(pos, line), "");  // no comma: the position stays
+  EXPECT_EQ(pos, 1);
+
+  const std::string runs = "$1F+2 \t,,x";
+  EXPECT_EQ(GetToken(pos, runs), "$1F+2");  // special characters belong to the token
+  EXPECT_EQ(GetWord(pos, runs), " \t");     // the whole run of white space
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(GetField(pos, runs), ",");  // one comma at a time
+  EXPECT_EQ(GetToken(pos, runs), "");
+  EXPECT_EQ(GetField(pos, runs), ",");
+  EXPECT_EQ(GetToken(pos, runs), "x");
+  EXPECT_EQ(pos, 11);
 }
 
 TEST(TextFormatTest, NumberTextsRangesAndConversion) {
   EXPECT_FALSE(IsSpecialChar("\xE9"));
+  for (const char* s : {"!", "/", ":", "@", "[", "`", "{", "~"})  // both ends of the four ranges
+    EXPECT_TRUE(IsSpecialChar(s)) << s;
+  for (const char* s : {" ", "0", "9", "A", "Z", "a", "z"})
+    EXPECT_FALSE(IsSpecialChar(s)) << s;
   EXPECT_TRUE(IsNumberText("-12", 2));  // digits counted after the sign
   EXPECT_FALSE(IsNumberText("+", 2));
   EXPECT_FALSE(IsNumberText(" 1", 5));
   EXPECT_EQ(HexLongTrim(0), "0");
+  EXPECT_EQ(HexLongTrim(0xA0), "A0");  // only leading zeros go
   EXPECT_FALSE(FitsLong(4294967296.0));
+  EXPECT_TRUE(FitsLong(4294967295.0));
+  EXPECT_TRUE(FitsLong(-2147483648.0));
+  EXPECT_FALSE(FitsLong(-2147483649.0));
+  for (double v : {-32768.0, 65535.0}) EXPECT_TRUE(FitsWord(v)) << v;
+  for (double v : {-32769.0, 65536.0}) EXPECT_FALSE(FitsWord(v)) << v;
+  for (double v : {-128.0, 255.0}) EXPECT_TRUE(FitsByte(v)) << v;
+  for (double v : {-129.0, 256.0}) EXPECT_FALSE(FitsByte(v)) << v;
+  EXPECT_EQ(DoubleToLong(-2147483648.0), INT32_MIN);
   EXPECT_EQ(DoubleToLong(3000000000.0), -1294967296);
   EXPECT_EQ(DoubleToLong(-2147483649.0), 0);
   EXPECT_EQ(DoubleToLong(2.5), 2);           // halves to even
@@ -95,6 +153,10 @@
   EXPECT_EQ(ByteDisplayText(0xC1, True, False), "A");  // seven-bit mask
   EXPECT_EQ(ByteDisplayText(0x8D, False, False), "<8D>");
   EXPECT_EQ(ByteDisplayText(0x1E9, False, True), "\xE9");  // only the low byte
+  EXPECT_EQ(ByteDisplayText(9, False, False), "<tab>");
+  EXPECT_EQ(ByteDisplayText(9, False, True), ".");  // a dump shows no names
+  EXPECT_EQ(ByteDisplayText(127, False, True), ".");
+  EXPECT_EQ(ByteDisplayText(0x41, False, True), "A");
   int glyphless = 0;
   for (int b = 128; b < 256; ++b) glyphless += ByteDisplayText(b, False, True) == ".";
   EXPECT_EQ(glyphless, 7);
